The image frame tests never check that a sheet region with an explicit size is found again, and they try empty frames in one size only. A lookup that rebuilds such regions or ignores the empty size would pass. Cover matching and non-matching requests for both.

The region checks ask for the sheet from 10, 10 with a zero size. They confirm that it stretches to 54 by 22, and then that a second zero-sized request gives a different object. The only expectation about asking for a region again is therefore a negative one. If `fromRectangle` built a new collection on every call, `EXPECT_NE` against `stretched` would still hold. The empty frame checks have the opposite gap: both requests are 32 by 32 and must agree, so a lookup that returned any empty collection regardless of size would pass too.

I want both answers pinned in both places. For regions, a request for 10, 10, 54, 22 should return `stretched`, because the zero size is written out to those values in place. I put this before the zero-sized request, since that request registers a second collection with the same region and the result would then depend on search order. A separate region of 16 by 16 at 8, 4 is requested twice and must give one object, while the same size at 16, 4 must give another. Every request passes a fresh `VxRect`, because the frame keeps the rectangle it is given, and sharing one could hide a wrong comparison.

For empty frames, 32 by 16 on the same graphic must not return `a`. Comparing results of `fromEmptyFrame` alone would show that, but `findEmptyFrame` is the direct lookup and builds nothing, so it can also show that 16 by 32 finds nothing. That size swaps width and height, which catches a comparison that mixes them up. Looking up 32 by 16 at position 9, 9 must still return the new collection, since position plays no part.

`part` and `wide` are asserted non-null first, because two null pointers compare equal and the reuse checks would otherwise pass without testing anything. I expect these cases to hold as the program stands, since `VxImageFrame` is documented to return the registered collection for equal requests. The bodies of the lookups still have to be checked against that by running the tests.

@@ -24,8 +24,17 @@
     auto stretched = VxImageFrame::fromRectangle("assets/atlas/sheet.png", region);
     EXPECT_EQ(stretched->get_frame()->get_frame()->width, 54);
     EXPECT_EQ(stretched->get_frame()->get_frame()->height, 22);
+    // The stretched size given outright finds it. This comes before the next request, which
+    // registers a second collection with the same region.
+    EXPECT_EQ(VxImageFrame::fromRectangle("assets/atlas/sheet.png", VxRect::get(10, 10, 54, 22)), stretched);
     // A zero-sized region never finds the stretched one, so it builds again.
     EXPECT_NE(VxImageFrame::fromRectangle("assets/atlas/sheet.png", VxRect::get(10, 10, 0, 0)), stretched);
+
+    // An equal region is found again, but the same size at another position is a different region.
+    auto part = VxImageFrame::fromRectangle("assets/atlas/sheet.png", VxRect::get(8, 4, 16, 16));
+    ASSERT_TRUE(part);
+    EXPECT_EQ(VxImageFrame::fromRectangle("assets/atlas/sheet.png", VxRect::get(8, 4, 16, 16)), part);
+    EXPECT_NE(VxImageFrame::fromRectangle("assets/atlas/sheet.png", VxRect::get(16, 4, 16, 16)), part);
 
     auto zero = VxPoint::get(0, 0);
     struct Case {
@@ -51,6 +60,14 @@
     auto b = VxImageFrame::fromEmptyFrame(graphic, VxRect::get(0, 0, 32, 32).get());
     EXPECT_EQ(a, b);
     EXPECT_EQ(a->get_frame()->type, VxFrame::EMPTY);
+    // Another size gets a collection of its own, and each one is found by its size.
+    auto wide = VxImageFrame::fromEmptyFrame(graphic, VxRect::get(0, 0, 32, 16).get());
+    ASSERT_TRUE(wide);
+    EXPECT_NE(wide, a);
+    EXPECT_EQ(VxImageFrame::findEmptyFrame(graphic, *VxRect::get(9, 9, 32, 16)), wide);
+    EXPECT_EQ(VxImageFrame::findEmptyFrame(graphic, *VxRect::get(0, 0, 32, 32)), a);
+    // Width and height are not interchangeable.
+    EXPECT_FALSE(VxImageFrame::findEmptyFrame(graphic, *VxRect::get(0, 0, 16, 32)));
     // The empty collection has the whole graphic's size but is no image frame of it.
     auto whole = VxRect::get(0, 0, 0, 0);
     EXPECT_FALSE(VxImageFrame::findFrame(graphic, *whole));
